The tray tests check the icon that a StatusNotifierItem host receives unevenly. The start-up test reads only the first pixmap and ignores its stated size. The no-window-manager test merely looks for some bytes, the watcher-restart test doesn't look at the icon, and the late-watcher test counts pixmaps rather than distinct sizes. A malformed icon could therefore pass. In these four tests, every pixmap should be read whole and match its stated size, and the late watcher should get at least two different sizes. Calls to the item should also be as patient under load as the menu calls.

Four tests here can see the icon that a StatusNotifierItem host gets, and each treats it differently. The IconPixmap property is a list of pixmaps, each with a width, a height and its bytes, and gdbus prints it as one long line of text. The checks work on that text directly, so what a test proves about the icon depends on which expression it happens to use.

The start-up test is the most detailed about colour. It searches for the first "[byte ...]" group, converts the hexadecimal pairs to integers and counts opaque dark and light pixels. It never looks at the width and height printed before that group, and it never looks at a second pixmap. A host needs the size to draw the bytes at all, so this is a real gap.

The test without a window manager is weaker. It asks only whether "[byte " occurs somewhere in the reply. The restart test goes no further than the menu's Quit Tilewick entry. The late-watcher test does compare sizes with bytes, but it does so by counting the letter x in the printed text, and its regular expression passes over any pixmap that is printed in an unexpected form.

Take the reply "(<[(2, 1, [byte 0xff, 0x10, 0x20, 0x30])]>,)" with a newline at its end. It promises two pixels and carries the bytes of one. The present start-up test collects four integers, sees alpha 0xff and a largest colour value of 0x30, and counts one dark pixel. Nothing there complains about the missing pixel, and the test without a manager is satisfied because "[byte " is present. With the size compared, four bytes stand against an expected eight, and both tests fail.

The second example is a reply with two complete 22 by 22 pixmaps. The late-watcher test increments sizes once per match, so it arrives at 2 and passes, although the comment above it speaks of several sizes. If I collect width and height pairs in a std::set, that reply yields one entry and the check for at least two fails, as the comment intends. A reply with 22 by 22 and 32 by 32 yields two entries and passes.

I want one reading of the property that turns the text into values, so I add ItemPixmap and the function pixmapsIn. It walks the text from front to back: the opening, each width and height, the bytes, and the exact ending with its newline. Any deviation gives std::nullopt. That strictness matters, because a search that skips what it does not recognise can hide precisely the malformed entry that a test should report.

Extending the existing regular expression would be shorter, but it would still need a second pass for the bytes and a separate check that nothing lies between the matches. The byte lists are also long, and the standard library's regex engine may recurse deeply over a long repetition. std::from_chars with a std::string_view does the job in one pass. The type shouldn't be called Pixmap, since Xlib already uses that name.

One detail of the printed form needs care. The present late-watcher expression treats the word "byte" as optional, because gdbus states the element type once and leaves it off in later arrays. The new function accepts the word in the same optional way. An empty byte list or an empty list of pixmaps is refused, so a successful read always holds at least one pixmap with at least one byte, and calling front() on the result is safe.

The comparison itself belongs in the fixture, as readPixmaps. It fetches the property, fails fatally with the printed reply if the text can't be read, and then expects four bytes per pixel for each pixmap. The result goes into a member, much as findMenu leaves its path in itemPath, because a helper that uses ASSERT macros has to return void. The start-up, restart, no-manager and late-watcher tests can then make the same demand with one line each.

The late-watcher test can't reach that helper today, because its fixture derives from ProgramWithTrayTest rather than from ProgramTrayTest. That is why it carries its own property lambda and its own service and path variables. I derive ProgramTrayIconTest from ProgramTrayTest and let it ask for the tray through options(), just as the fixture without a manager overrides the same function. ProgramWithTrayTest sets nothing beyond tray = true, so the session these tests get is the same.

Finding the item also has to be separate from finding its menu. findMenu currently does both, and I don't want the late-watcher test to begin demanding an exported dbusmenu, since it opens the menu through ContextMenu and says nothing about the Menu property. So findItem waits for the registration and records trayService and itemPath, and findMenu builds on it. Passing trayService back into findMenuOf assigns the string to itself there, which is harmless.

Gathering the calls exposes a difference in patience. The shared menu calls pass gdbus a timeout of 120 seconds, because its default of 25 seconds can run out while the program is starved under load. Property reads and the ContextMenu call in this file use the default. I route both through itemCall with the same 120 seconds, so a busy machine gets as much time here as it does when the menu is read. A program that never answers takes longer to fail, which is an acceptable price.

I leave the colour check on the first pixmap alone. The present test claims dark and light pixels only for that one, and a smaller or larger rendering may blend its edges differently. Likewise, the comment in the test without a manager calls the icon greyed, but nothing in these lines says which values grey has, so I check the shape of that icon and keep the check of its name. Demanding several sizes stays with the late-watcher test, where it is already expected.

The reading function deserves tests of its own, because a mistake in it would weaken four others at once. One case gives it two pixmaps, the second without the word "byte", and pins the bytes of both and the size of the second. Another gives it an empty list, an empty byte array, a reply cut off after a byte and one without its final newline, and expects each to be refused. These need no X session, so they use plain TEST and point straight at the reader when the printed form is the problem.

@@ -6,8 +6,12 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <regex>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "linux/file_faults.hpp"
 #include "x11_shell/program_fixture.hpp"
@@ -17,22 +21,97 @@
 
 using namespace std::chrono_literals;
 
+// One pixmap of an item's IconPixmap.
+struct ItemPixmap {
+  int width = 0, height = 0;
+  std::vector<int> argb;  // bytes in network order: alpha, red, green, blue
+};
+
+// The pixmaps of an IconPixmap reply as gdbus prints it; none when any part of
+// the text reads otherwise. Only the first array names the type of its bytes.
+std::optional<std::vector<ItemPixmap>> pixmapsIn(std::string_view text) {
+  const auto take = [&](std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+  };
+  const auto number = [&](int& value, int base) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+  };
+  std::vector<ItemPixmap> pixmaps;
+  if (!take("(<[")) return std::nullopt;
+  do {
+    ItemPixmap& pixmap = pixmaps.emplace_back();
+    if (!take("(") || !number(pixmap.width, 10) || !take(", ") || !number(pixmap.height, 10) || !take(", ["))
+      return std::nullopt;
+    take("byte ");
+    do {
+      if (!take("0x") || !number(pixmap.argb.emplace_back(), 16)) return std::nullopt;
+    } while (take(", "));
+    if (!take("])")) return std::nullopt;
+  } while (take(", "));
+  if (text != "]>,)\n") return std::nullopt;
+  return pixmaps;
+}
+
+TEST(ItemPixmapsTest, EveryPixmapOfAPrintedReplyIsRead) {
+  const auto pixmaps = pixmapsIn(
+      "(<[(1, 1, [byte 0xff, 0x10, 0x20, 0x30]), (2, 1, [0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xfe])]>,)\n");
+  ASSERT_TRUE(pixmaps);
+  ASSERT_EQ(pixmaps->size(), 2u);
+  EXPECT_EQ(pixmaps->front().argb, (std::vector<int>{0xff, 0x10, 0x20, 0x30}));
+  EXPECT_EQ(pixmaps->back().width, 2);
+  EXPECT_EQ(pixmaps->back().height, 1);
+  EXPECT_EQ(pixmaps->back().argb, (std::vector<int>{0, 0, 0, 0, 0xff, 0xff, 0xff, 0xfe}));
+}
+
+TEST(ItemPixmapsTest, AReplyOfAnotherFormIsRefused) {
+  for (const char* printed : {"(<@a(iiay) []>,)\n", "(<[(1, 1, [])]>,)\n", "(<[(1, 1, [byte 0xff, 0x10",
+                              "(<[(1, 1, [byte 0xff, 0x10, 0x20, 0x30])]>,)"})
+    EXPECT_FALSE(pixmapsIn(printed)) << printed;
+}
+
 class ProgramTrayTest : public ProgramTest {
  protected:
+  // A method of the program's item with its arguments; the reply as gdbus
+  // prints it. As patient as the fixture's menu calls.
+  std::optional<std::string> itemCall(const std::vector<std::string>& call) {
+    std::vector<std::string> args = {"gdbus", "call", "--session", "--timeout", "120", "--dest", trayService,
+                                     "--object-path", itemPath, "--method"};
+    args.insert(args.end(), call.begin(), call.end());
+    return toolOutput(args);
+  }
   // A property of the program's item, as gdbus prints it.
   std::optional<std::string> itemProperty(const std::string& name) {
-    return toolOutput({"gdbus", "call", "--session", "--dest", trayService, "--object-path", itemPath, "--method",
-                       "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", name});
-  }
-
+    return itemCall({"org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", name});
+  }
+  // Reads the item's pixmaps, each with the bytes that its size asks for.
+  void readPixmaps() {
+    const auto printed = itemProperty("IconPixmap");
+    ASSERT_TRUE(printed);
+    auto parsed = pixmapsIn(*printed);
+    ASSERT_TRUE(parsed) << *printed;
+    pixmaps = std::move(*parsed);
+    for (const ItemPixmap& p : pixmaps)
+      EXPECT_EQ(static_cast<long>(p.argb.size()), 4L * p.width * p.height) << p.width << "x" << p.height;
+  }
+
+  // Waits for the program's item.
+  void findItem(StatusNotifierHost& host) {
+    ASSERT_TRUE(session->waitUntil([&] { return !host.items().empty(); }, 15000ms)) << readLog();
+    std::tie(trayService, itemPath) = host.items().front();
+  }
   // Waits for the program's item and finds its menu.
   void findMenu(StatusNotifierHost& host) {
-    ASSERT_TRUE(session->waitUntil([&] { return !host.items().empty(); }, 15000ms));
-    itemPath = host.items().front().second;
-    ASSERT_NO_FATAL_FAILURE(findMenuOf(host.items().front().first, itemPath));
+    ASSERT_NO_FATAL_FAILURE(findItem(host));
+    ASSERT_NO_FATAL_FAILURE(findMenuOf(trayService, itemPath));
   }
 
   std::string itemPath;
+  std::vector<ItemPixmap> pixmaps;
 };
 
 TEST_F(ProgramTrayTest, TheMenuReadOverDBusMenuListsItsItemsAndTheyWork) {
@@ -56,15 +135,8 @@
 
   // The host draws the icon on a panel the program can't see: its first
   // pixmap holds opaque dark and light pixels, so that it reads on either.
-  const auto pixmaps = itemProperty("IconPixmap");
-  ASSERT_TRUE(pixmaps);
-  std::smatch bytes;
-  ASSERT_TRUE(std::regex_search(*pixmaps, bytes, std::regex("\\[byte ([^\\]]*)\\]"))) << *pixmaps;
-  std::vector<int> argb;
-  const std::string list = bytes[1].str();
-  const std::regex byte("0x([0-9a-f]{2})");
-  for (std::sregex_iterator it(list.begin(), list.end(), byte), end; it != end; ++it)
-    argb.push_back(std::stoi((*it)[1].str(), nullptr, 16));
+  ASSERT_NO_FATAL_FAILURE(readPixmaps());
+  const std::vector<int>& argb = pixmaps.front().argb;
   int dark = 0, light = 0;
   for (size_t i = 0; i + 3 < argb.size(); i += 4) {
     if (argb[i] < 0xc0) continue;  // network order: alpha, red, green, blue
@@ -131,6 +203,7 @@
   ASSERT_TRUE(session->waitUntil([&] { return !host->items().empty(); }, 15000ms)) << readLog();
   ASSERT_NO_FATAL_FAILURE(findMenu(*host));
   EXPECT_TRUE(menuItemId(openMenu(), "Quit Tilewick"));
+  ASSERT_NO_FATAL_FAILURE(readPixmaps());
 }
 
 class ProgramTrayWithoutManagerTest : public ProgramTrayTest {
@@ -153,16 +226,19 @@
   EXPECT_FALSE(menuItemId(layout, "Show Zones on All Displays"));
   // Greyed, by an installed icon a host finds by name, and in the pixmaps.
   EXPECT_EQ(itemProperty("IconName"), "(<'tilewick-status-disabled'>,)\n");
-  const auto pixmaps = itemProperty("IconPixmap");
-  ASSERT_TRUE(pixmaps);
-  EXPECT_NE(pixmaps->find("[byte "), std::string::npos) << *pixmaps;
+  ASSERT_NO_FATAL_FAILURE(readPixmaps());
   ASSERT_TRUE(clickMenuItem("Window access is off"));
   EXPECT_TRUE(session->waitUntil([&] { return windowTitled("Tilewick"); }, 15000ms));
 }
 
 // The icon embedded in a panel's tray (trayer), clicked as a person does.
-class ProgramTrayIconTest : public ProgramWithTrayTest {
+class ProgramTrayIconTest : public ProgramTrayTest {
  protected:
+  SessionOptions options() const override {
+    SessionOptions o;
+    o.tray = true;
+    return o;
+  }
 
   // The program's mapped windows below `w` whose class names it: its menus, or
   // else the small embedded icon.
@@ -249,28 +325,16 @@
 
   auto host = StatusNotifierHost::start(busAddress);
   ASSERT_TRUE(host);
-  ASSERT_TRUE(session->waitUntil([&] { return !host->items().empty(); }, 15000ms)) << readLog();
-  const auto [service, path] = host->items().front();
+  ASSERT_NO_FATAL_FAILURE(findItem(*host));
   EXPECT_TRUE(session->waitUntil([&] { return find(false).empty(); }, 15000ms)) << "still in the tray";
-  auto property = [&](const std::string& name) {
-    return toolOutput({"gdbus", "call", "--session", "--dest", service, "--object-path", path, "--method",
-                       "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", name})
-        .value_or("");
-  };
-  EXPECT_NE(property("Title").find("'Tilewick'"), std::string::npos);
+  EXPECT_NE(itemProperty("Title").value_or("").find("'Tilewick'"), std::string::npos);
   // Pixmaps of several sizes, each as wide and high as its bytes say.
-  const std::string pixmaps = property("IconPixmap");
-  const std::regex pixmap(R"(\((\d+), (\d+), \[(?:byte )?([^\]]*)\]\))");
-  int sizes = 0;
-  for (std::sregex_iterator it(pixmaps.begin(), pixmaps.end(), pixmap), end; it != end; ++it, ++sizes) {
-    const std::string bytes = (*it)[3].str();
-    EXPECT_EQ(static_cast<long>(std::count(bytes.begin(), bytes.end(), 'x')),
-              4L * std::stoi((*it)[1].str()) * std::stoi((*it)[2].str()));
-  }
-  EXPECT_GE(sizes, 2) << pixmaps;
-
-  ASSERT_TRUE(toolOutput({"gdbus", "call", "--session", "--dest", service, "--object-path", path, "--method",
-                          "org.kde.StatusNotifierItem.ContextMenu", "300", "200"}));
+  ASSERT_NO_FATAL_FAILURE(readPixmaps());
+  std::set<std::pair<int, int>> sizes;
+  for (const ItemPixmap& p : pixmaps) sizes.emplace(p.width, p.height);
+  EXPECT_GE(sizes.size(), 2u);
+
+  ASSERT_TRUE(itemCall({"org.kde.StatusNotifierItem.ContextMenu", "300", "200"}));
   EXPECT_TRUE(session->waitUntil([&] { return !find(true).empty(); }, 15000ms)) << "no menu";
   session->key(XK_Escape, true);
   session->key(XK_Escape, false);
